The store search's first step looks up the chosen store by name alone and takes the first match. If several stores in the account share that name, the search silently goes out with the first one's business number, which may belong to another branch. It should stop and say which numbers share the name. It should still go ahead when only one usable number is behind the name, whichever record holds it. A stored name with blanks around it should also be found, and a number made only of blanks or hyphens should count as missing.

PrepareSearch trims the agency name and the store name it gets from the page, then runs std::find_if over page.stores for the first record whose comp_nm equals the trimmed name. If there is none, it refuses with "일치하는 사업자 정보가 없습니다."; if that record's biz_no is empty, it refuses with "사업자 정보가 없습니다."; otherwise it builds the request from that record. The name is therefore the only thing that identifies the store, and the order of the list settles every doubt.

That is weak because a name is not an identity. An owner with two branches under one name has two records with equal comp_nm and different business numbers. The search then asks with the number of whichever record comes first, and nothing tells the owner that a choice was made. The business number is what the agency is searched by, so a wrong one leads towards linking the wrong branch.

The same lookup has three smaller faults. Only the page's side of the comparison is trimmed, so a record stored as "분식집 " never equals "분식집". A first record without a number causes a refusal even when a second record of that name has one. And biz_no.empty() looks at the stored text, while the search asks with StoreSearchNumber, which trims and removes hyphens and blanks, so a biz_no of "-" passes the check and then gives an empty number.

All but the untrimmed name have one cause: the lookup stops at the first name match and never considers the number as the search will use it. So I want one helper, FindStoresOfName, that goes through every record of the name and collects the different search numbers, together with the record the search should use. PrepareSearch can then decide on how many numbers there are: none, one or several.

I compare numbers after StoreSearchNumber, not as stored. "123-45-67890" and "1234567890" are the same business written two ways, and two records like that are no reason to stop. The helper keeps the first record that has a usable number, so for a name with a single number the request is built from the same record as before whenever the first match already had that number. The request still carries biz_no as stored, because normalising it is the search's job.

For several numbers I considered searching with each of them and letting the owner pick among the candidates. A request holds one bizNo and one store, though, and the link step is also given a single number, so mixing candidates of different businesses would need changes well beyond this step. Going ahead with a warning does not fit either: StoreSearchStart has a box only for the case without a request. A refusal uses what is already there, since the caller handles a start without a request today.

The refusal has to be useful, so it names the shared name, says how many numbers are involved, lists them and tells the owner to give the stores different names before trying again. I cap the list at five numbers and add how many more there are, so a long account cannot make a tall box. The name and the numbers are stored data, so they go through QuotedPeerText like the other outside texts in these boxes. This does cost something: an owner whose first record happened to be the right one can no longer search until the names differ. I accept that, because linking the wrong branch is harder to notice and undo.

Take a page with store name "분식집" and two records of that name, "123-45-67890" and "234-56-78901". The present lines return a request with bizNo "123-45-67890" whichever branch the owner meant. With the new lines numbers holds "1234567890" and "2345678901", there is no request, and the refusal begins "'분식집' 상호를 사업자번호가 다른 매장 2곳이 함께 사용하고 있습니다." and lists both numbers.

Now take a single record stored as "분식집 " with "123-45-67890". At present the comparison fails and the box says "일치하는 사업자 정보가 없습니다.", although the store is there. With both sides trimmed the record is found, one number is collected, and the request goes out with "123-45-67890". If its biz_no is "-" instead, numbers stays empty and the box says "사업자 정보가 없습니다.", where an exactly matching name gets a request with nothing to search for today.

A mixed case needs a decision: one record of the name has a number and another has none. The one without cannot be searched at all, so I let the one with a number serve, whatever their order. Today the outcome depends on which comes first. If no record of the name has a number, the helper still returns the first of them, which keeps "no such store" apart from "store without a number".

Finding stores with padded names has one consequence further on. RequestMapping copies store.comp_nm into store_name, and a padded record could not get that far through PrepareSearch before. I trim it there, so the platform receives the name the owner sees; a name without surrounding blanks goes out exactly as it does now. The worker keeps its own copy of the record, so the pointer in the helper's result only has to live as long as PrepareSearch itself.

Tests should pin the different outcomes: two numbers under one name give no request and a box with both; the same number written with and without hyphens gives a request from the first record; a record without a number ahead of one with a number gives the second; a padded name is found; and a number of only hyphens is refused as missing. A name with seven numbers should list five and end the list with " 외 2개". Because QuotedPeerText marks what it quotes, the expected text should be compared after BoxTextShown. The two existing refusal texts stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/http.h"
 #include "core/log.h"
@@ -110,6 +112,11 @@
 constexpr const char* kOtherMissing =
     "다른 프로그램에 연동중인경우 대행사에 타 프로그램연동을 해지하신후 재시도 해주시기 "
     "바랍니다.\r\n";
+constexpr const char* kSharedNameNext =
+    "어느 매장인지 구분할 수 없어 조회하지 않았습니다. 매장 상호를 서로 다르게 수정한 후 다시 "
+    "시도해 주세요.";
+// How many of the business numbers that share a name its box lists.
+constexpr std::size_t kSharedNumbersShown = 5;
 
 // An outcome's message as a box quotes it: cut as a peer's text is, the agency's words marked
 // as the peer's (core/peer_text.h), a family's own text with its line breaks.
@@ -196,6 +203,22 @@
     return {text, "경고", MB_OK | MB_ICONWARNING};
 }
 
+// The refusal of a name that stores with different business numbers share: the page gives the
+// name alone, so which of them the owner means is not known. The first numbers are listed, the
+// rest counted.
+std::string SharedNameText(const std::string& name, const std::vector<std::string>& numbers) {
+    std::string text = "'" + QuotedPeerText(name) + "' 상호를 사업자번호가 다른 매장 " +
+                       std::to_string(numbers.size()) +
+                       "곳이 함께 사용하고 있습니다.\n사업자번호 : ";
+    const std::size_t shown = std::min(numbers.size(), kSharedNumbersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += QuotedPeerText(numbers[i]);
+    }
+    if (shown < numbers.size()) text += " 외 " + std::to_string(numbers.size() - shown) + "개";
+    return text + "\n" + kSharedNameNext;
+}
+
 // A family of the store table whose store client is not installed: a program that lacks a
 // part, never a reason to ask the platform for a mapping in its place.
 StoreLinkBox MissingClient(AgencyFamily family, const std::string& agencyName, bool link) {
@@ -263,6 +286,30 @@
 
 std::string WithoutHyphens(const std::string& code) {
     return WithoutChar(code, '-');
+}
+
+// ---- The stores of a name ----------------------------------------------------------------------
+
+struct StoresOfName {
+    // The first store of the name that has a business number, else the first of the name; null
+    // when no store has the name. Points into the list searched.
+    const CompanyRecord* store = nullptr;
+    // The different numbers behind the name, as a search asks with them, in list order.
+    std::vector<std::string> numbers;
+};
+
+// name: trimmed, as the stored names are compared.
+StoresOfName FindStoresOfName(const std::vector<CompanyRecord>& stores, const std::string& name) {
+    StoresOfName found;
+    for (const CompanyRecord& store : stores) {
+        if (dispatch::Trimmed(store.comp_nm) != name) continue;
+        const std::string number = StoreSearchNumber(store.biz_no);
+        if (!found.store || (found.numbers.empty() && !number.empty())) found.store = &store;
+        if (number.empty()) continue;
+        if (std::find(found.numbers.begin(), found.numbers.end(), number) == found.numbers.end())
+            found.numbers.push_back(number);
+    }
+    return found;
 }
 
 }  // namespace
@@ -515,7 +562,8 @@
     StoreMappingRequest request;
     request.agency_name = search.agencyName;
     request.store_biz_no = number;
-    request.store_name = store.comp_nm;
+    // As the page shows it: a stored name may have blanks around it.
+    request.store_name = dispatch::Trimmed(store.comp_nm);
     request.store_phone = store.shop_phone;
     for (const std::string* part : {&store.jibun_addr1, &store.jibun_addr2, &store.jibun_addr3,
                                     &store.jibun_addr4, &store.jibun_addr_num})
@@ -833,17 +881,20 @@
         start.refusal.text = "가맹점상호를 선택해주세요.";
         return start;
     }
-    const auto store = std::find_if(page.stores.begin(), page.stores.end(),
-                                    [&](const CompanyRecord& s) { return s.comp_nm == storeName; });
-    if (store == page.stores.end()) {
+    const StoresOfName named = FindStoresOfName(page.stores, storeName);
+    if (!named.store) {
         start.refusal.text = "일치하는 사업자 정보가 없습니다.";
         return start;
     }
-    if (store->biz_no.empty()) {
+    if (named.numbers.empty()) {
         start.refusal.text = "사업자 정보가 없습니다.";
         return start;
     }
-    start.request = StoreSearchRequest{agency, store->biz_no, *store};
+    if (named.numbers.size() > 1) {
+        start.refusal.text = SharedNameText(storeName, named.numbers);
+        return start;
+    }
+    start.request = StoreSearchRequest{agency, named.store->biz_no, *named.store};
     return start;
 }
 
